Listing printers and setting up the current one does more work than the answer needs. Each request for the printer list copies every printer name several times before it reaches its entry. Choosing the first offered printer builds the whole list of names for one of them, and choosing a printer before any was current still asks the system for its default, only to discard it. Paper number lookups search the paper list row by row. Cut this work, but keep every result the same, including a list that is fresh on each request and ends with the PDF printer.

The place I care about most is `Printers()`, because it does its full work on every call. It asks `SystemPrinterNames()` for a vector of names, walks that vector, assigns each name to a local `RuntimePrinter`, and then copies that local into `fresh` with `push_back`. A name is therefore stored in `names`, stored again in `p.DeviceName`, and stored a third time in the entry that survives. Neither vector reserves space, so both may also reallocate while they grow.

`cSharedPrinter.cpp` and `frmPrintBook.cpp` both loop over `rt::Printers()` to find a printer, so this cost is paid on ordinary paths through the printing code. Each loop evaluates the call once, so the waste is per list and not per iteration. It still grows with the number of printers and brings nothing in return.

The obvious stronger remedy is to keep the list and not ask the system again. I reject it. The comment in `Printers()` says the list is rebuilt on every call and that settings changed on an entry are lost at the next call. A kept list would miss a printer installed while the program runs, and it would let changed settings leak from one caller to the next. The system query has to stay, so I only remove the copying around it.

The entries can be built directly. A helper, `OfferedPrinters()`, reserves room for all the names plus the PDF printer, and then creates each `RuntimePrinter` in place and moves its name in. The test names still need one copy each, because `NamesForTests()` must stay intact. A system name is converted once by `cp1252::FromQString` and the resulting string is moved. `Printers()` then only move-assigns the result to its static `list`.

I also considered refilling `list` in place to reuse the strings' buffers. That would leave a half-filled list behind if an allocation or conversion threw midway. Today `list` is replaced only after `fresh` is complete, and assigning the finished return value of `OfferedPrinters()` keeps that property. The few allocations that reuse would save are not worth losing it.

Take the test names "Office Laser", "Home Inkjet" and "LASERJET Upstairs", which the printer utility test sets. Under the present lines, each of them is copied into `names`, then into `p.DeviceName`, then into `fresh`. Under the new lines, each is copied once and then moved, into a vector reserved for four entries. The result is the same in both cases: those three names in that order, then "PDF". With no test names and no system printers, the list is "PDF" alone, as it is now.

The first call of `Printer()` has a smaller version of the same problem. When there is no default name to use, it calls `SystemPrinterNames().front()`, which builds every name, appends the PDF name, and keeps only the first. `FirstPrinterName()` answers that question directly. It returns the first test name if there is one, otherwise the first system name converted on its own, and otherwise `kPdfPrinterName`. The three cases follow the order in which the present vector is filled, so the chosen name cannot differ.

`SetPrinter` has a hidden cost of its own, because it is written as `Printer() = printer`. If it is the first to touch the current printer, the static initializer asks `QPrinterInfo` for the default and possibly for all the names, and the assignment then overwrites the answer at once. Probably most runs read the current printer before setting it, so this matters only in some start-up orders. Still, the query is pure waste when it happens, and it is cheap to avoid.

I could hold the current printer in an optional and fill it on demand, but that would give up the thread-safe initialization that a function-local static provides. Instead, `CurrentPrinter()` takes a pointer to an initial value and keeps one static, initialized from that value when there is one and from `DefaultPrinter()` otherwise. `Printer()` passes `nullptr`, while `SetPrinter` passes its argument and then assigns as before. On the first call this copies the settings twice, which is trivial beside a system query. `SetPrinter(Printer())` remains a plain self-assignment, since the static already exists by then.

The paper lookups are the other repeated work. `PaperNumberOf` and `QtPageSizeIdOf` both scan `kPapers`, which has 15 rows, and a value without a row costs the full scan. The saving per call is small, and I do not want to oversell it. But `QtPageSizeIdOf` is what `RecordingPrintDevice.cpp` uses to check a paper number, and both keys are small integers, so a direct index suits them better than a search.

I keep `kPapers` as the single hand-written source, make it `constexpr`, and derive two arrays from it at compile time. Their sizes come from the largest paper number and the largest Qt id found in the rows. That way a new row enlarges the arrays by itself, and I do not have to rely on the numeric values of Qt's enumerators. Writing the arrays by hand, or sorting the rows for a binary search, would add an ordering rule that someone could break. The existing comment already says that each number and id appears once, so filling a slot from each row cannot lose a pair.

For paper number 37, the present loop compares all 15 rows before it returns `QPageSize::EnvelopeMonarch`; the new code reads slot 37 and returns the same id. For paper number 2, which has no row, the loop also runs to the end and returns -1. The new code finds -1 in slot 2, because every slot is filled with it before the pairs are written.

Indexing brings one duty that the scans did not have, which is the bounds check. `QtPageSizeIdOf` accepts any `int`, so negative values and values above 37 must be answered with -1 before the array is touched. `PaperNumberOf` likewise returns 9 for ids outside its array, while ids inside it that have no row find 9 in their slot. Callers still get -1 for an unknown paper number and A4 for an unknown page size.

A test should pin down the results, since they are what must not move. For the list, it should check the order with the PDF printer last, and check that a setting changed on an entry is gone after the next `Printers()` call. For the papers, it should send every number in `kPapers` to its id and back. It should also try 0, 2, -1, 38 and a very large number for `QtPageSizeIdOf`, and a negative and a very large id for `PaperNumberOf`. The avoided default query is hard to observe through these functions, so I would confirm that one by reading the code.

@@ -2,14 +2,19 @@
  * Keeps each printer setting as a small integer that its setter checks, raising 380 on refusal,
  * and turns the settings into a QPrinter only when a job asks for one. The printer list is rebuilt
  * from the system's names, or the test names, on every call and always ends with the PDF printer.
- * The current printer is one static made on first use and replaced whole by SetPrinter.
+ * The current printer is one static, made by whichever of Printer and SetPrinter runs first and
+ * replaced whole by SetPrinter. The paper lookups index tables laid out at compile time.
  */
 #include "files/RuntimePrinter.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "platform/AppPaths.h"
 #include "platform/Cp1252.h"
@@ -32,26 +37,113 @@
     QPageSize::PageSizeId id;
 };
 
-// Each number and each Qt id appears once, so both lookups below have a single answer.
-const PaperPair kPapers[] = {
+// Each number and each Qt id appears once, so both lookups below have a single answer. The lookup
+// tables are derived from these rows; a new paper needs a row here and nothing else.
+constexpr PaperPair kPapers[] = {
     {1, QPageSize::Letter},    {3, QPageSize::Tabloid}, {4, QPageSize::Ledger},  {5, QPageSize::Legal},
     {7, QPageSize::Executive}, {8, QPageSize::A3},      {9, QPageSize::A4},      {11, QPageSize::A5},
     {12, QPageSize::B4},       {13, QPageSize::B5},     {20, QPageSize::Envelope10}, {27, QPageSize::EnvelopeDL},
     {28, QPageSize::EnvelopeC5}, {34, QPageSize::EnvelopeB5}, {37, QPageSize::EnvelopeMonarch},
 };
 
-std::vector<std::string> SystemPrinterNames()
-{
-    // A copy, so appending the PDF name never changes the test names; e.g. test names {A, B} give
-    // A, B, PDF, and no test names and no system printers give PDF alone.
-    std::vector<std::string> names = NamesForTests();
-    if (names.empty()) {
-        for (const QString& name : QPrinterInfo::availablePrinterNames())
-            names.push_back(cp1252::FromQString(name));
+// The answers for a number or an id that has no row.
+constexpr int kNoPageSizeId = -1;
+constexpr int kDefaultPaperNumber = 9;
+
+constexpr int LargestPaperNumber()
+{
+    int largest = 0;
+    for (const PaperPair& p : kPapers)
+        if (p.number > largest)
+            largest = p.number;
+    return largest;
+}
+
+constexpr int LargestPageSizeId()
+{
+    int largest = 0;
+    for (const PaperPair& p : kPapers)
+        if (p.id > largest)
+            largest = p.id;
+    return largest;
+}
+
+constexpr int kLargestPaperNumber = LargestPaperNumber();
+constexpr int kLargestPageSizeId = LargestPageSizeId();
+
+// kPapers spread out so that either key is an index; slots without a row hold the answers above.
+struct PaperTables {
+    int idByNumber[kLargestPaperNumber + 1];
+    int numberById[kLargestPageSizeId + 1];
+};
+
+constexpr PaperTables MakePaperTables()
+{
+    PaperTables tables{};
+    for (int& id : tables.idByNumber)
+        id = kNoPageSizeId;
+    for (int& number : tables.numberById)
+        number = kDefaultPaperNumber;
+    for (const PaperPair& p : kPapers) {
+        tables.idByNumber[p.number] = p.id;
+        tables.numberById[p.id] = p.number;
+    }
+    return tables;
+}
+
+constexpr PaperTables kPaperTables = MakePaperTables();
+
+// Builds each entry in place, so a name is converted or copied once; e.g. test names {A, B} give
+// A, B, PDF, and no test names and no system printers give PDF alone.
+std::vector<rt::RuntimePrinter> OfferedPrinters()
+{
+    std::vector<rt::RuntimePrinter> printers;
+    const auto offer = [&printers](std::string name) {
+        printers.emplace_back().DeviceName = std::move(name);
+    };
+    const std::vector<std::string>& testNames = NamesForTests();
+    if (testNames.empty()) {
+        const QStringList systemNames = QPrinterInfo::availablePrinterNames();
+        printers.reserve(static_cast<std::size_t>(systemNames.size()) + 1);
+        for (const QString& name : systemNames)
+            offer(cp1252::FromQString(name));
+    } else {
+        printers.reserve(testNames.size() + 1);
+        for (const std::string& name : testNames)
+            offer(name);
     }
     // The PDF printer is always offered, last.
-    names.push_back(rt::kPdfPrinterName);
-    return names;
+    offer(rt::kPdfPrinterName);
+    return printers;
+}
+
+// The name OfferedPrinters would put first, without building the others.
+std::string FirstPrinterName()
+{
+    const std::vector<std::string>& testNames = NamesForTests();
+    if (!testNames.empty())
+        return testNames.front();
+    const QStringList systemNames = QPrinterInfo::availablePrinterNames();
+    if (systemNames.isEmpty())
+        return rt::kPdfPrinterName;
+    return cp1252::FromQString(systemNames.front());
+}
+
+rt::RuntimePrinter DefaultPrinter()
+{
+    rt::RuntimePrinter p;
+    // The system's default printer, else the first offered.
+    const QString def = NamesForTests().empty() ? QPrinterInfo::defaultPrinterName() : QString();
+    p.DeviceName = def.isEmpty() ? FirstPrinterName() : cp1252::FromQString(def);
+    return p;
+}
+
+// Made once on first use, from initial when given; only without it is the system asked for its
+// default. Later calls ignore initial.
+rt::RuntimePrinter& CurrentPrinter(const rt::RuntimePrinter* initial)
+{
+    static rt::RuntimePrinter current = initial != nullptr ? *initial : DefaultPrinter();
+    return current;
 }
 
 } // namespace
@@ -122,49 +214,33 @@
     // Rebuilt on every call, so settings changed on an entry are lost at the next call, though the
     // returned reference stays the same vector.
     static std::vector<RuntimePrinter> list;
-    const std::vector<std::string> names = SystemPrinterNames();
-    std::vector<RuntimePrinter> fresh;
-    for (const std::string& name : names) {
-        RuntimePrinter p;
-        p.DeviceName = name;
-        fresh.push_back(p);
-    }
-    list = std::move(fresh);
+    list = OfferedPrinters();
     return list;
 }
 
 RuntimePrinter& Printer()
 {
-    // Made once on first use; front() always has an entry because the PDF name is appended last.
-    static RuntimePrinter current = [] {
-        RuntimePrinter p;
-        // The system's default printer, else the first offered.
-        const QString def = NamesForTests().empty() ? QPrinterInfo::defaultPrinterName() : QString();
-        p.DeviceName = def.isEmpty() ? SystemPrinterNames().front() : cp1252::FromQString(def);
-        return p;
-    }();
-    return current;
-}
-
-void SetPrinter(const RuntimePrinter& printer) { Printer() = printer; }
+    return CurrentPrinter(nullptr);
+}
+
+void SetPrinter(const RuntimePrinter& printer) { CurrentPrinter(&printer) = printer; }
 
 void SetPrinterNamesForTests(const std::vector<std::string>& names) { NamesForTests() = names; }
 
 int PaperNumberOf(int qtPageSizeId)
 {
-    for (const PaperPair& p : kPapers)
-        if (p.id == qtPageSizeId)
-            return p.number;
-    // Qt page sizes without a classic number count as A4 (9), the printer's default paper.
-    return 9;
+    // Qt page sizes without a classic number count as A4 (9), the printer's default paper, whether
+    // they lie outside the table or in a slot without a row.
+    if (qtPageSizeId < 0 || qtPageSizeId > kLargestPageSizeId)
+        return kDefaultPaperNumber;
+    return kPaperTables.numberById[qtPageSizeId];
 }
 
 int QtPageSizeIdOf(int paperNumber)
 {
-    for (const PaperPair& p : kPapers)
-        if (p.number == paperNumber)
-            return p.id;
-    return -1;
+    if (paperNumber < 0 || paperNumber > kLargestPaperNumber)
+        return kNoPageSizeId;
+    return kPaperTables.idByNumber[paperNumber];
 }
 
 } // namespace rt
